The `measure` command goes straight from connecting to playing test signals through the speakers. A user cannot find out beforehand which sound devices a partial name picked, whether they have enough channels, or which outputs would be refused as unsafe. We want `measure --check`, given with the same options as a real measurement, to report the resolved devices, the sweep and a verdict with its reason for each chosen channel, without playing anything. It should support `--json` and return a failure status when something would be refused. It still puts back settings an interrupted measurement left. Ordinary measurements must behave as before.

Once the leftover settings are dealt with, `MeasureRunCommand` creates the `CancelFlag`, the `TerminalHost` and the `MeasurementRun`, and calls `Run` on the plan. There is no point at which the user can look at what is about to happen. For a command that plays sweeps into loudspeakers, that is an awkward gap, because the first sign of a wrong setup is either a sound or a refusal in the middle of a session.

The information already exists by that point. The plan is complete, the DEV arguments are resolved to entries of the device list, and the processor's live settings have been read back by the connection. The acoustics library also declares `CheckPlan`, which checks a plan and the safety of its channels without sound, and its header says the panel shows that result before a run. The command line simply has no way to ask for it.

I put the branch directly before the `CancelFlag` is created. At that point a check has passed through the same option parsing, device lookup, calibration reading and connection as a measurement, so it cannot accept a command line that the measurement would reject in those steps. A separate subcommand like `devices` would need its own copy of the options, and the two sets could drift apart. A flag on the group keeps one set of options and one way of building the plan.

The position also means that a check still performs the restore of an interrupted measurement. I want that. The restore belongs to the first connection after the interruption, and skipping it would leave outputs muted while the report calls the setup ready. The check itself changes nothing on the processor beyond that.

I call `CheckPlan` rather than `MeasurementRun::Check`, although both have the same purpose. The free function needs only the editor, the plan, the language and an error string. The member would require a `MeasurementRun` object holding the audio system and the guard, neither of which a silent check uses.

Each channel's verdict comes from two fields of `ChannelResult`. A channel is playable when `MayPlay` accepts its `safety` and its `refused` text is empty. The reason is the `refused` text when there is one, and `SafetyText` otherwise. Whether `CheckPlan` fills `refused` for an unsafe channel probably depends on its implementation, so I rely on neither behaviour and the verdict is right in both cases.

The device part is a comparison of my own. The output device must carry the sweep's channel, plus the loopback's and the reference sweep's when the plan has them, and the input device must carry the microphone's channel plus the loopback's. A stream opens the first so many channels of a device, so the highest channel number decides. If that number is greater than the number of channels the device has in that direction, the report says so and the check fails.

Take `--out-channel 1 --loopback 3,2` on an output device with two outputs. Today the plan goes directly to `run.Run`, and the missing third output can only come to light once the run has begun. With `--check`, the output channels are 1 and 3, the highest is 3, and 3 exceeds 2. The `audio_out` line therefore ends with "refused" and "channel 3 is needed, but the device has 2", and the status is `kExitFailure`. With `--loopback 2,2` the highest output is 2, so the same device passes.

As a second example, suppose ch1 has a sufficient high-pass, ch2 does not, and both devices fit. The text report has one line for each device, one for the sweep, then `ch1` with "ok" and `ch2` with "refused", each followed by its reason. One refused channel makes the whole check fail. This matches the measurement, where `allMeasured` turns false as soon as one channel is not measured, so a script can treat both statuses alike.

I deliberately do not judge the sample rate. `DeviceInfo` has a `sampleRates` list, but I would have to confirm that each backend fills it completely before refusing a rate because it is absent. A false refusal would make the check less trustworthy than saying nothing about the rate. The sweep line does show the frequency range, the length and the highest level from the plan itself, so a limit that depends on the rate is visible there.

The JSON form stays a single document, as the measurement's is. It has `channels` as an array with the same "ch1" style names and `reference` under the same condition, and adds `ready`, `audio_out`, `audio_in` and `sweep`. Device names come from the audio system as they are, and `dump` throws by default on text that is not valid UTF-8. The check therefore dumps with the `replace` error handler, so an odd device name cannot end the command with an exception.

The output channel's name is currently built by hand as "ch" plus the number counted from 1, in `Rejected`, in the results loop and in the JSON `reference` field. The check needs the same name, and a further copy of that expression would be one too many. A small `ChannelName` helper now serves these places, and it gives the same text as before, so channel 0 is still "ch1".

`MeasureRun::Run` also needs to know the flag. It currently treats the command as a measurement only when `--channel`, `--audio-out` or `--audio-in` was given, so `measure --check` alone would return nothing and fall through. With `--check` in that list, it reaches `MeasureRunCommand`, whose check for missing options then tells the user what is needed. `measure devices` is still handled first.

A test should pin down that a check opens no audio stream, which a fake audio system can count. It should also cover a device with exactly enough channels and one with a channel too few, an unsafe channel next to a safe one, and the `--json` form with its `ready` value. One more case should leave a guard record behind and confirm that a check restores it. Finally, the output of an ordinary measurement should be compared to make sure the channel names and the JSON fields are unchanged.

@@ -5,12 +5,13 @@
  * turns the 1-based options into a 0-based MeasurementPlan and resolves the devices and the
  * calibration. It then opens the record guard, connects, first puts back what an interrupted run
  * left, and hands the plan to MeasurementRun, with TerminalHost linking the run to the user and
- * the processor.
+ * the processor. With --check it stops before that and reports what the plan would use and play.
  */
 #include "ctl/measure_run_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,7 @@
   std::string outDir;
   int positions = 1;
   bool json = false;
+  bool check = false;  // report what would be played instead of playing it
   int rate = 48000;
   // The default length is the library's own, so leaving --length out changes nothing.
   double seconds = acoustics::SweepOptions{}.seconds;
@@ -65,6 +67,9 @@
   return status;
 }
 
+// A 0-based output channel as results and messages name it: 0 gives "ch1".
+std::string ChannelName(int channel) { return "ch" + std::to_string(channel + 1); }
+
 std::string Fixed(double v, int decimals) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -134,8 +139,7 @@
 void TerminalHost::Rejected(int channel, int position, const std::string& reason) {
   if (term_.BarShown()) term_.EndBar();
   const bool zh = term_.Lang() == Language::Chinese;
-  term_.Message("ch" + std::to_string(channel + 1) + (zh ? "，位置 " : ", position ") + std::to_string(position + 1) +
-                ": " + reason);
+  term_.Message(ChannelName(channel) + (zh ? "，位置 " : ", position ") + std::to_string(position + 1) + ": " + reason);
 }
 
 // Closes the bar if one is shown; it is called once after the run, however the run ended.
@@ -159,6 +163,8 @@
       ->check(CLI::Range(1, 16));
   measure->add_option("--out-dir", o.outDir, "write each response (REW text), impulse response and recording here");
   measure->add_flag("--json", o.json, "print the results as JSON");
+  measure->add_flag("--check", o.check,
+                    "play nothing: report the devices, the sweep and whether each channel may be played");
   measure->add_option("--rate", o.rate, "sample rate: 44100, 48000 or 96000")
       ->check(CLI::IsMember({44100, 48000, 96000}));
   measure->add_option("--length", o.seconds, "sweep length in seconds (default 2)")->check(CLI::Range(0.1, 30.0));
@@ -193,6 +199,131 @@
   return kExitOk;
 }
 
+// One end of the sound path as --check reports it: the device that a DEV argument was resolved to
+// and the channels the plan uses on it.
+struct DeviceUse {
+  const audio::DeviceInfo& device;
+  int available;              // channels the device has in this direction
+  std::vector<int> channels;  // counted from 1, as the options give them
+};
+
+// The sweep's channel comes first, then the loopback's and the reference sweep's when the plan has
+// them.
+DeviceUse OutputUse(const MeasurementPlan& plan, const audio::DeviceInfo& device) {
+  DeviceUse use{device, device.outputs, {plan.outputChannel + 1}};
+  if (plan.loopbackOut) use.channels.push_back(*plan.loopbackOut + 1);
+  if (plan.referenceChannel) use.channels.push_back(plan.referenceOutput + 1);
+  return use;
+}
+
+// The microphone's channel comes first, then the loopback's when the plan has one.
+DeviceUse InputUse(const MeasurementPlan& plan, const audio::DeviceInfo& device) {
+  DeviceUse use{device, device.inputs, {plan.inputChannel + 1}};
+  if (plan.loopbackIn) use.channels.push_back(*plan.loopbackIn + 1);
+  return use;
+}
+
+// A stream opens the first channels of a device up to the highest one used, so that one decides.
+int ChannelsNeeded(const DeviceUse& use) { return *std::max_element(use.channels.begin(), use.channels.end()); }
+
+bool Fits(const DeviceUse& use) { return ChannelsNeeded(use) <= use.available; }
+
+// Only for a device that does not fit: channels 1 and 3 on a device with two need channel 3.
+std::string ShortageText(const DeviceUse& use, Language lang) {
+  const std::string needed = std::to_string(ChannelsNeeded(use));
+  const std::string available = std::to_string(use.available);
+  return lang == Language::Chinese ? "需要声道 " + needed + "，但设备只有 " + available + " 个声道"
+                                   : "channel " + needed + " is needed, but the device has " + available;
+}
+
+bool Playable(const acoustics::ChannelResult& r) { return acoustics::MayPlay(r.safety) && r.refused.empty(); }
+
+// Why a channel may or may not be played.
+std::string VerdictText(const acoustics::ChannelResult& r, Language lang) {
+  return r.refused.empty() ? acoustics::SafetyText(r.safety, lang) : r.refused;
+}
+
+// All that --check found out; nothing in it has made a sound.
+struct PlanCheck {
+  DeviceUse out;
+  DeviceUse in;
+  std::vector<acoustics::ChannelResult> channels;
+  std::string error;
+
+  bool Ready() const {
+    return error.empty() && Fits(out) && Fits(in) && std::all_of(channels.begin(), channels.end(), Playable);
+  }
+};
+
+// Tab-separated: the end's name, device number, device name, channels used, then the verdict.
+std::string DeviceLine(const std::string& name, const DeviceUse& use, Language lang) {
+  std::string used;
+  for (int ch : use.channels) used += (used.empty() ? "" : ",") + std::to_string(ch);
+  return name + "\t" + std::to_string(use.device.number) + "\t" + use.device.name + "\t" + used + "\t" +
+         (Fits(use) ? std::string("ok") : "refused\t" + ShortageText(use, lang));
+}
+
+nlohmann::json DeviceJson(const DeviceUse& use, Language lang) {
+  nlohmann::json j;
+  j["number"] = use.device.number;
+  j["name"] = use.device.name;
+  j["channels"] = use.channels;
+  if (!Fits(use)) j["refused"] = ShortageText(use, lang);
+  return j;
+}
+
+void PrintCheckText(CommandContext& c, const MeasurementPlan& plan, const PlanCheck& check) {
+  c.term.Result(DeviceLine("audio_out", check.out, c.Lang()));
+  c.term.Result(DeviceLine("audio_in", check.in, c.Lang()));
+  c.term.Result("sweep\t" + Fixed(plan.sweep.startHz, 0) + "-" + Fixed(plan.sweep.endHz, 0) + " Hz\t" +
+                Fixed(plan.sweep.seconds, 1) + " s\t" + Fixed(plan.sweep.maxLevelDbfs, 0) + " dBFS");
+  if (plan.referenceChannel) c.term.Result("reference\t" + ChannelName(*plan.referenceChannel));
+  for (const auto& r : check.channels) {
+    c.term.Result(ChannelName(r.channel) + "\t" + (Playable(r) ? "ok" : "refused") + "\t" +
+                  VerdictText(r, c.Lang()));
+  }
+}
+
+void PrintCheckJson(CommandContext& c, const MeasurementPlan& plan, const PlanCheck& check) {
+  nlohmann::json json;
+  json["ready"] = check.Ready();
+  json["audio_out"] = DeviceJson(check.out, c.Lang());
+  json["audio_in"] = DeviceJson(check.in, c.Lang());
+  json["sweep"]["start_hz"] = std::round(plan.sweep.startHz);
+  json["sweep"]["end_hz"] = std::round(plan.sweep.endHz);
+  json["sweep"]["seconds"] = plan.sweep.seconds;
+  json["sweep"]["max_level_dbfs"] = plan.sweep.maxLevelDbfs;
+  if (plan.referenceChannel) json["reference"] = ChannelName(*plan.referenceChannel);
+  json["channels"] = nlohmann::json::array();
+  for (const auto& r : check.channels) {
+    nlohmann::json j;
+    j["channel"] = ChannelName(r.channel);
+    j["playable"] = Playable(r);
+    j["reason"] = VerdictText(r, c.Lang());
+    json["channels"].push_back(j);
+  }
+  // A device name is whatever the audio system calls it, so bytes that are not UTF-8 are replaced
+  // rather than ending the command with an exception.
+  c.term.Result(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The --check form of a measurement: the processor's settings are judged as the run would judge
+// them, and the status is a failure when any channel or device would be refused.
+int ReportCheck(CommandContext& c, Editor& editor, const MeasurementPlan& plan, const audio::DeviceInfo& out,
+                const audio::DeviceInfo& in, bool asJson) {
+  PlanCheck check{OutputUse(plan, out), InputUse(plan, in), {}, {}};
+  check.channels = acoustics::CheckPlan(editor, plan, c.Lang(), &check.error);
+  // As after a run: an error without channels is all there is to say, any other follows the report.
+  if (!check.error.empty() && check.channels.empty()) return Fail(c, check.error);
+  if (asJson) {
+    PrintCheckJson(c, plan, check);
+  } else {
+    PrintCheckText(c, plan, check);
+  }
+  if (!check.error.empty()) c.view.Fail(check.error);
+  return check.Ready() ? kExitOk : kExitFailure;
+}
+
 int MeasureRunCommand(CommandContext& c, const MeasureRunOptions& o) {
   const bool zh = c.Lang() == Language::Chinese;
   // Checked here rather than marked required, since a required option on the group would also be
@@ -288,6 +419,9 @@
                       : "put back the settings an interrupted measurement had changed");
   }
 
+  // A check has come the same way as a measurement up to here, and ends before any sound.
+  if (o.check) return ReportCheck(c, session->editor(), plan, *out.device, *in.device, o.json);
+
   // TerminalHost sets this flag on an interrupt, and the run is given the same flag.
   audio::CancelFlag cancel;
   TerminalHost host(*session, c.term, cancel);
@@ -303,7 +437,7 @@
   json["channels"] = nlohmann::json::array();
   for (const auto& r : result.channels) {
     allMeasured = allMeasured && r.Measured();
-    const std::string name = "ch" + std::to_string(r.channel + 1);
+    const std::string name = ChannelName(r.channel);
     if (o.json) {
       nlohmann::json j;
       j["channel"] = name;
@@ -340,7 +474,7 @@
   if (o.json) {
     json["cancelled"] = result.cancelled;
     json["restored"] = result.restored;
-    if (plan.referenceChannel) json["reference"] = "ch" + std::to_string(*plan.referenceChannel + 1);
+    if (plan.referenceChannel) json["reference"] = ChannelName(*plan.referenceChannel);
     c.term.Result(json.dump(2));
   }
   // Reported after the results. The checks below then choose the status in this order: lost link,
@@ -373,8 +507,9 @@
     // A parsed `devices` is handled first. Other options alone, such as --rate, return nothing, so
     // a later part or the group's help takes over.
     if (devices_->parsed()) return MeasureDevicesCommand(c);
-    // Without a subcommand, any of the measurement's options makes it a measurement.
-    for (const char* name : {"--channel", "--audio-out", "--audio-in"}) {
+    // Without a subcommand, any of these options makes it a measurement or the check of one, and
+    // MeasureRunCommand says which options are still missing.
+    for (const char* name : {"--channel", "--audio-out", "--audio-in", "--check"}) {
       if (group_->count(name) > 0) return MeasureRunCommand(c, o_);
     }
     return std::nullopt;
